A preset slot can be given a name before anything is stored in it, but that name is lost when the slot is filled. Loading the slot renames it to "user preset N", and storing defaults without a name turns it into "Default". The slot should keep the name it was given, unless the caller storing defaults passes one. Slots without a given name should still be named automatically. The generated "user preset" name can also repeat one that another preset already has; it should be distinct, so that users can tell their presets apart in the host's list.

A slot starts out with a name built from its number, such as "- 3 -", and the slot can be renamed while it is still unfilled. When the slot is later filled, nothing checks whether its current name was a given one. In `LoadPreset` the unfilled branch sets `filled` and passes `slot->name` straight to `NextUserPresetName`, which overwrites it. In `StoreDefaultPresets` the slot gets `name`, or "Default" when `name` is null. Someone who labels an empty slot "Lead" and then selects it finds "user preset 1" there, if no other name contains "user preset".

`NextUserPresetName` has a related weakness. It counts the names that contain "user preset" and uses the count plus one, without checking whether a preset already has that name. The count matches the highest number only while the presets are numbered without gaps. Once a numbered preset is renamed, or a slot is labelled "user preset 2" ahead of time, the generated name can be a duplicate. If given names are now kept, such a duplicate also stays in the list, so I want to handle both together.

The central question is how to tell a given name from the automatic one. A flag in `PresetSlot` would be explicit, but that structure is declared in a header and everything that writes a name would have to maintain the flag. The name itself already holds enough information: an untouched slot has exactly the text that `AddPresetSlot` wrote. The constructor numbers its slots from 1 in index order, so the slot at index 2 starts as "- 3 -". Comparing the slot's name with the text for `index + 1` therefore answers the question without new state.

That comparison is reliable only if both sides produce the same text. I move the "- %d -" format into a small helper, `FormatUnfilledName`, and `AddPresetSlot` calls it too. If the format ever changes, the check in `HasGivenName` changes with it. An empty name counts as no given name, because a preset with a blank label is of no use in a list, so loading such a slot still generates a name.

The comparison has one limit that I accept. If a user types "- 3 -" for the slot at index 2, the slot looks untouched and is named automatically when it is filled. The same text on another slot differs from that slot's own number, so it counts as a given name and is kept. The first case is harmless, since the typed text says no more than the automatic one.

In `StoreDefaultPresets` a name passed by the caller must still win, because the caller asked for it explicitly. The amp plug-in passes one with a count of 1 and gets the same result as before. A non-null but empty `name` is also copied as it is today. Only a null `name` behaves differently: the slot keeps its given name if it has one, and otherwise becomes "Default". A slot that still reads "- 1 -" at index 0 thus becomes "Default" as it does now.

For the generated names I keep the count plus one as the starting number and only move upwards while the result is taken. Searching for the lowest free number from 1 would be simpler to explain, but it would change names that are fine today. With "user preset 1" and "my user preset 7" present, the count is 2 and the result is "user preset 3", and an existing test expects exactly that. The check for a taken name compares whole names, so "my user preset 7" would not block "user preset 7".

One trap is that `LoadPreset` passes the slot's own name field as `out`. If I wrote each attempt into `out` and then searched the presets, the search would find the attempt in that very slot and the loop would never end. The candidate is therefore built in a local buffer and copied to `out` once it is known to be free. The loop itself terminates because the list holds a finite number of names and each round tries a new number.

Take three slots where index 0 is filled as "Default", index 1 is untouched and index 2 is unfilled but named "user preset 2". Loading index 1 today finds one matching name and produces "user preset 2", a duplicate. Loading index 2 after that finds two matches and renames that slot to "user preset 3". With the new behaviour, index 1 skips the taken number and becomes "user preset 3", and index 2 keeps "user preset 2" when it is loaded.

Tests should pin down that example in both steps and the existing "user preset 3" expectation. They should also load an unfilled slot whose name was set to an empty text and expect a generated name. For `StoreDefaultPresets`, one case with a null name on a labelled slot should keep the label, and one with an explicit name should replace it. The stored parameter values are not affected, since both functions still call `SerializeParams` on the slot's chunk as before.

@@ -6,6 +6,36 @@
 #include "IEffectBase.h"
 #include "TextCopy.h"
 #include "Trace.h"
+
+namespace {
+
+// Start of the names made up for user presets; a number follows it.
+const char kUserPresetText[] = "user preset";
+
+// Unfilled slots are named by their number: slot 3 becomes "- 3 -". out holds
+// PresetSlot::kNameSize bytes.
+void FormatUnfilledName(char* out, int number) {
+  std::snprintf(out, PresetSlot::kNameSize, "- %d -", number);
+}
+
+// Whether the slot at index has a name other than the one it was created with. Slot numbers
+// start at 1. An empty name does not count as given.
+bool HasGivenName(const PresetSlot& slot, int index) {
+  if (!slot.name[0]) return false;
+  char unfilledName[PresetSlot::kNameSize];
+  FormatUnfilledName(unfilledName, index + 1);
+  return std::strcmp(slot.name, unfilledName) != 0;
+}
+
+// Whether a preset, filled or not, has exactly this name.
+bool PresetNameTaken(const IEffectBase& effect, const char* name) {
+  for (int i = 0; i < effect.PresetCount(); ++i) {
+    if (std::strcmp(effect.PresetName(i), name) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Appends every parameter's plain value as a double, in index order. It stops at the first failed
 // write and returns false, which can leave a partial list in the chunk.
@@ -63,8 +93,7 @@
 
 void IEffectBase::AddPresetSlot(int number) {
   PresetSlot* slot = new PresetSlot;
-  // Unfilled slots are named by their number: slot 3 becomes "- 3 -".
-  std::snprintf(slot->name, sizeof slot->name, "- %d -", number);
+  FormatUnfilledName(slot->name, number);
   if (!mPresets.Add(slot)) delete slot;
 }
 
@@ -76,7 +105,11 @@
       PresetSlot* slot = mPresets.Get(i);
       if (slot->filled) continue;
       slot->filled = true;
-      CopyText(slot->name, name ? name : "Default", sizeof slot->name);
+      // A passed name wins; without one, the slot keeps a name it was given earlier.
+      if (name)
+        CopyText(slot->name, name, sizeof slot->name);
+      else if (!HasGivenName(*slot, i))
+        CopyText(slot->name, "Default", sizeof slot->name);
       SerializeParams(slot->chunk);
       break;
     }
@@ -98,9 +131,10 @@
   if (slot->filled) {
     loaded = UnserializeParams(slot->chunk, 0) > 0;
   } else {
-    // An unfilled slot takes the current values as a new user preset.
+    // An unfilled slot takes the current values as a new user preset. It keeps a name it was
+    // given earlier; otherwise one is made up.
     slot->filled = true;
-    NextUserPresetName(slot->name);
+    if (!HasGivenName(*slot, index)) NextUserPresetName(slot->name);
     loaded = SerializeParams(slot->chunk);
   }
   if (loaded) {
@@ -120,14 +154,21 @@
   if (name && name[0]) CopyText(slot->name, name, sizeof slot->name);
 }
 
-// The number is one more than the count of names containing "user preset": with two such names,
-// the result is "user preset 3".
+// The number starts at one more than the count of names containing "user preset": with two such
+// names, the result is "user preset 3". Numbers whose name a preset already has are skipped.
 void IEffectBase::NextUserPresetName(char* out) {
   int count = 0;
   for (int i = 0; i < PresetCount(); ++i) {
-    if (std::strstr(mPresets.Get(i)->name, "user preset")) ++count;
+    if (std::strstr(mPresets.Get(i)->name, kUserPresetText)) ++count;
   }
-  std::snprintf(out, PresetSlot::kNameSize, "%s %d", "user preset", count + 1);
+  // Built apart from out, which can be the name field of one of the slots searched here.
+  char candidate[PresetSlot::kNameSize];
+  int number = count;
+  do {
+    ++number;
+    std::snprintf(candidate, sizeof candidate, "%s %d", kUserPresetText, number);
+  } while (PresetNameTaken(*this, candidate));
+  CopyText(out, candidate, sizeof candidate);
 }
 
 const char* IEffectBase::PresetName(int index) const {
